When the live cockpit refuses a client message, the reason says what is wrong but not what would have been right. An unknown verb gets two words, a wrong argument count gets only a number, and a number that is merely too large is called not a whole number. Someone writing the page has to look up the format elsewhere. A refused verb should come with the verbs that exist, and a refused argument with the form of that verb's message. A refused number should also state the allowed range. Which messages are accepted must not change, and each reason should still begin with today's wording.

parse_client_message finds a VerbRow for the first word and reads the remaining words by the letters in its arguments field. When something does not fit, it returns false and leaves a sentence in why. The caller in live_session.cpp passes its own why string, so that sentence is what it has to work with when a message is refused. The sentences are correct as far as they go, but they describe only the fault, and the reader has to find the proper form somewhere else.

The cause is in the table. A row knows the verb's name, its enum value and a string such as "NNN". That is enough to parse with, but it tells a person nothing about which number is the window and which are the pixels. Printing the shape would not help much, because "NNN" is private notation. The row therefore needs one more field that holds the message as a person would write it, for example press W X Y or window N open|close. The header already describes the messages in that form, so I use the same words.

Take "press 4 120". There are three words and the shape is "NNN", so the count check fails, and today why is "press takes 3 arguments". With the new field it becomes "press takes 3 arguments, expected: press W X Y", which shows that the missing value is Y. A verb without arguments works the same way: "release now" gives "release takes 0 arguments, expected: release".

The number refusal has a second weakness. whole_number fails for text that is no integer, but also for an integer beyond kLargestNumber, which is 1 << 20, or 1048576. For "hover 1 2000000 5" the reason today is "hover: argument 2 is not a whole number", which is plainly misleading, since 2000000 is one. I could make whole_number report two kinds of failure, but one sentence that names the range is true for both. The new reason reads "hover: argument 2 is not a whole number from -1048576 to 1048576, expected: hover W X Y". I build both bounds from kLargestNumber, so that the text follows the constant if it ever moves.

For an unknown verb there is no row, hence no form to show. The useful answer there is the set of verbs, so "pres 1 2 3" goes from "unknown verb" to the same words followed by all twelve names, from press to token. I collect the names by walking kVerbs instead of writing them out in a literal, because a literal would go stale as soon as somebody adds a row.

I keep the present wording at the start of each of these reasons and only extend it. Anything that looks for the old phrase inside why, or at its beginning, still finds it. A comparison with the full old sentence would no longer match. The existing parser test and whatever the session does with the text probably do not depend on that, but this still has to be checked.

The form shown for preset, window and sound lists its choices, such as on|off, and that could suggest that the parser now enforces them. It does not. A message like "sound loud" has one word argument for the shape "W" and still parses, with the word left for the caller to judge. I do not want to move that judgement here, because it would change which messages are accepted, and the caller probably has its own answer for a wrong choice. The comment on the struct says this explicitly, so that nobody takes the line field for a rule.

A second description of the arguments in each row can drift away from the first. Somebody could extend a shape and forget the readable line, and the refusal would then teach the wrong form. The table sits in an anonymous namespace, so a test cannot walk it directly. I make kVerbs constexpr and let a static_assert compare the two: each line has to start with the verb's name and contain as many blanks as the shape has letters. For window that means the shape "NW" and the two blanks in "window N open|close". This costs nothing at run time and fails in the build, which is the earliest place to notice the mistake.

The alternative is to derive the readable form from the shape, printing something like "press NUMBER NUMBER NUMBER". That needs no extra field and cannot drift, but it loses exactly what a reader wants to know, namely the order of W, X and Y and the words a verb offers. I prefer the explicit text together with the compile-time check.

Tests should pin down the reason for one case of each kind: an unknown verb, a wrong count, a number that is not an integer, a number just past the limit such as 1048577, and a word longer than kLongestWord. For the last one, the reason for a 65-character key name ends in "expected: key NAME". It is also worth keeping a case like "sound loud" that still returns true, since it shows that the longer reasons leave acceptance alone.

@@ -2,7 +2,8 @@
  * Splits one text line into words, finds the verb's row in a table and reads the arguments by the
  * shape that row gives. Each refusal returns false at the first mismatch with the reason in `why`.
  * Only the length, the characters, the argument count and the number range are checked, so what a
- * word says is left for the caller to judge.
+ * word says is left for the caller to judge. The reason for a refused verb or argument also tells what
+ * the parser expects there.
  */
 #include "live/client_message.h"
 
@@ -17,20 +18,59 @@
 constexpr int kLargestNumber = 1 << 20;
 constexpr std::size_t kLongestWord = 64;
 
+// Only `arguments` steers the parsing. `line` is told to whoever sent a refused message; the choices
+// it lists, as in on|off, are not checked here.
 struct VerbRow {
     const char* name;
     Verb verb;
     const char* arguments;  // one letter each: N a whole number, W a word
+    const char* line;       // the whole message as the header describes it
 };
 
 // A shape may hold at most three N, the size of ClientMessage::numbers, and one W, since a second
 // word would overwrite the first.
-const VerbRow kVerbs[] = {
-    {"press", Verb::press, "NNN"}, {"move", Verb::move, "NN"},         {"release", Verb::release, ""},
-    {"hover", Verb::hover, "NNN"}, {"key", Verb::key, "W"},            {"window", Verb::window, "NW"},
-    {"preset", Verb::preset, "W"}, {"scenario", Verb::scenario, "W"},  {"pause", Verb::pause, ""},
-    {"rate", Verb::rate, "W"},     {"sound", Verb::sound, "W"},        {"token", Verb::token, "N"},
+constexpr VerbRow kVerbs[] = {
+    {"press", Verb::press, "NNN", "press W X Y"},
+    {"move", Verb::move, "NN", "move X Y"},
+    {"release", Verb::release, "", "release"},
+    {"hover", Verb::hover, "NNN", "hover W X Y"},
+    {"key", Verb::key, "W", "key NAME"},
+    {"window", Verb::window, "NW", "window N open|close"},
+    {"preset", Verb::preset, "W", "preset cruise|ground|cold"},
+    {"scenario", Verb::scenario, "W", "scenario NAME"},
+    {"pause", Verb::pause, "", "pause"},
+    {"rate", Verb::rate, "W", "rate RATE"},
+    {"sound", Verb::sound, "W", "sound on|off"},
+    {"token", Verb::token, "N", "token N"},
 };
+
+// Each line starts with its verb and has one blank before each argument.
+constexpr bool lines_match_arguments() {
+    for (const VerbRow& row : kVerbs) {
+        std::string_view name = row.name;
+        std::string_view line = row.line;
+        std::size_t blanks = 0;
+        for (char c : line)
+            if (c == ' ') ++blanks;
+        if (line.substr(0, name.size()) != name || blanks != std::string_view(row.arguments).size()) return false;
+    }
+    return true;
+}
+static_assert(lines_match_arguments(), "a verb's line does not show the arguments it takes");
+
+// The end of a reason that refuses an argument.
+std::string expected_line(const VerbRow& row) {
+    return std::string(", expected: ") + row.line;
+}
+
+std::string verb_names() {
+    std::string names;
+    for (const VerbRow& row : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 bool word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -81,12 +121,12 @@
     for (const VerbRow& candidate : kVerbs)
         if (words[0] == candidate.name) row = &candidate;
     if (row == nullptr) {
-        why = "unknown verb";
+        why = "unknown verb, expected one of: " + verb_names();
         return false;
     }
     std::string_view shape = row->arguments;
     if (words.size() != shape.size() + 1) {
-        why = std::string(row->name) + " takes " + std::to_string(shape.size()) + " arguments";
+        why = std::string(row->name) + " takes " + std::to_string(shape.size()) + " arguments" + expected_line(*row);
         return false;
     }
     // Clears what an earlier parse left; a bad argument further on returns false with the message
@@ -98,11 +138,14 @@
         std::string_view word = words[k + 1];
         if (shape[k] == 'N') {
             if (!whole_number(word, message.numbers[next_number++])) {
-                why = std::string(row->name) + ": argument " + std::to_string(k + 1) + " is not a whole number";
+                // whole_number also refuses what lies beyond kLargestNumber, so the reason gives the range.
+                why = std::string(row->name) + ": argument " + std::to_string(k + 1) + " is not a whole number from " +
+                      std::to_string(-kLargestNumber) + " to " + std::to_string(kLargestNumber) + expected_line(*row);
                 return false;
             }
         } else if (word.size() > kLongestWord) {
-            why = std::string(row->name) + ": a word longer than " + std::to_string(kLongestWord) + " characters";
+            why = std::string(row->name) + ": a word longer than " + std::to_string(kLongestWord) + " characters" +
+                  expected_line(*row);
             return false;
         } else {
             message.word = word;
